Several settings store tests look only at the values they name, and often only at their bytes. A save that rewrote some other value, or changed a value's type, would pass unnoticed, although saving promises to write what this process changed and nothing else. Nothing checks that badly typed or oversized values survive a load and an idle save. When the exact-size save test fails, it does not say which value is wrong. The wrong-type, exact-size, other-program and counter tests should account for the class key's full set of values and name any that differs.

SaveSettings has a narrow contract: it writes the values this process changed since it last loaded or saved them, and nothing else. The second half is a statement about the whole class key, so a test that reads back one or two chosen values can only confirm part of it. That is the gap I want to close, in the tests where it matters most.

AnotherProgramsChangesAreNeverWrittenBack shows it clearly. After the second save the comment says that nothing is written, but the only check is that the bytes of NoiseGate are NumberBytes(11). After RaiseCounterAndSave the only check on the key is that the bytes of UpdateCounter are NumberBytes(5). Language1, ActiveLayout and Path could be rewritten by either call, and the test would still pass.

Take a concrete failure. Suppose the second save rewrote Language1 in the padded form that saving uses, which is 512 bytes for that field. The key held TextBytes(L"Deutsch"), which is 16 bytes with the terminator. Under the present lines NoiseGate is still 11, so the test passes. With the whole key compared, the same save fails the check, and the message starts with Language1 and prints both byte strings.

The type is a second blind spot in the same lines. Stored returns a RegistryValue with a type and bytes, but these checks read only the bytes. If the raised counter were stored as REG_BINARY with the bytes of 5, the comparison with NumberBytes(5) would succeed. WrongTypesAndOversizedValues expects a REG_BINARY FreqInc to be refused on loading, so a wrong type is a real loss for whoever reads the key next. The expected entries therefore carry REG_DWORD or REG_SZ next to the bytes.

SaveWritesWhatChangedWithItsExactSize already compares the whole key, but its failures say little. It compares the number of values first, so an extra value shows up as two differing sizes with no name. Its loop reports "missing value" or "value bytes differ" without saying which entry it had reached, and ASSERT_NE ends the test at the first missing one. This is the comparison the other tests need, so it belongs in the fixture, where it can also report names.

I put it there as KeyHolds, which takes the expected map and returns an AssertionResult. A void helper full of EXPECT_EQ would also work, but its failures would point at the helper's own lines, and the other-program test needs the comparison three times in a row. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line, and the message can still list each value that is missing, has the wrong type or bytes, or is not expected at all.

Comparing the two maps with EXPECT_EQ would be shorter, since RegistryValue already has operator==. However, a failure would then print each RegistryValue only as the raw bytes of the object, since the type has no printer for GoogleTest to use, and leave the reader to find the difference. Building the message by hand costs a few more lines and names the entry directly. WideToUtf8 already has a std::wstring_view overload on Win32, so the value names need no new conversion.

The wrong-type test gets a new expectation rather than a sharper form of an old one. It stores values that loading refuses, among them a Buttons text of 9000 characters, after which the record holds kDefaultButtons. If a later save took that difference for a change, it would replace the stored text with the defaults. Today the test stops after inspecting the record, so it would not notice. I take the key's values just before LoadSettings, compare them after loading, then save with nothing changed and compare once more. The unterminated ActiveLayout is useful here too: it is 4 bytes in the key, so rewriting it in the padded form would show up at once.

These expectations follow from the documented contract and not from a guess about the implementation. Loading resets the record and overlays the stored values, and only its panel file fallback alters the record afterwards, in memory. Saving looks at what changed since the last load, so a record that differs from the key only because a value was refused has not been changed by this process. I take it that the store compares against the record as loaded. The header's wording supports that, but I should still confirm it by running the test.

For the counter test, the key starts with UpdateCounter at 41 and the Path value that the fixture writes. Nothing in the record changes between loading and RaiseCounterAndSave, so the key should end with exactly two values: UpdateCounter as REG_DWORD 42, and Path as it was. The present line confirms only the bytes of 42. The new one also fails if the call stores a default that was never in the key. The check that the counter in memory is 43 is separate and stays as it is.

In the other-program test I keep one expected map and update it as the scenario moves on. It starts with NoiseGate 9, UpdateCounter 4, the unpadded Language1, the 512-byte ActiveLayout and Path. Then NoiseGate becomes 11 because the test itself writes it, and UpdateCounter becomes 5 because the options are closed. Each step then states the one value that may differ from the previous step, which is the property under test. The old individual byte checks are contained in these comparisons, so nothing is loosened.

Some edges of the helper need care. If the key does not open, KeyHolds fails with its own message, which replaces the ASSERT_TRUE on the key in the exact-size test. StoredValues gives an empty map in that case, but the KeyHolds call that follows would still fail, so a missing key cannot pass as an unchanged one. KeyHolds compares values only and ignores subkeys, just as the exact-size test does now. No product code changes, and I expect the new checks to pass with the store as it stands.

@@ -48,6 +48,41 @@
   }
   RegistryValue Stored(const std::wstring& name) {
     return ReadRegistryValue(HKEY_CLASSES_ROOT, kKey, name).value_or(RegistryValue{});
+  }
+
+  using KeyValues = std::map<std::wstring, RegistryValue>;
+
+  // Every value of the class key as it is now; none when the key does not open.
+  KeyValues StoredValues() {
+    return ReadRegistryKey(HKEY_CLASSES_ROOT, kKey).value_or(testing::RegistryKeyImage{}).values;
+  }
+
+  // Whether the class key holds exactly these values, in type and bytes, and no others. A failure
+  // names each value that is off.
+  ::testing::AssertionResult KeyHolds(const KeyValues& expected) {
+    const auto key = ReadRegistryKey(HKEY_CLASSES_ROOT, kKey);
+    if (!key) return ::testing::AssertionFailure() << "the class key does not open";
+    std::string off;
+    for (const auto& [name, value] : expected) {
+      const auto it = key->values.find(name);
+      if (it == key->values.end()) {
+        off += WideToUtf8(name) + ": missing\n";
+        continue;
+      }
+      if (it->second.type != value.type) {
+        off += WideToUtf8(name) + ": type " + std::to_string(it->second.type) + ", expected " +
+               std::to_string(value.type) + "\n";
+      }
+      if (it->second.bytes != value.bytes) {
+        off += WideToUtf8(name) + ": bytes " + ::testing::PrintToString(it->second.bytes) +
+               ", expected " + ::testing::PrintToString(value.bytes) + "\n";
+      }
+    }
+    for (const auto& [name, value] : key->values) {
+      if (!expected.contains(name)) off += WideToUtf8(name) + ": not expected\n";
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off;
   }
 
   RegistrySnapshot snapshot_;
@@ -100,6 +135,7 @@
   WriteText(L"Language0", L"");                      // present but empty
   // Stored without a terminator: the text must not run into the default behind it.
   WriteRegistryValue(HKEY_CLASSES_ROOT, kKey, L"ActiveLayout", REG_SZ, TextBytes(L"qw", false));
+  const KeyValues before = StoredValues();
   LoadSettings();
   const Settings& s = GetSettings();
   EXPECT_EQ(s.FreqMax, 20);
@@ -109,6 +145,10 @@
   EXPECT_EQ(SettingsText(s.Buttons), kDefaultButtons);
   EXPECT_EQ(SettingsText(s.Language0), u"");
   EXPECT_EQ(SettingsText(s.ActiveLayout), u"qw");
+  // The key keeps what was refused: neither loading nor a save with nothing changed mends it.
+  EXPECT_TRUE(KeyHolds(before));
+  ASSERT_EQ(SaveSettings(), ERROR_SUCCESS);
+  EXPECT_TRUE(KeyHolds(before));
 }
 
 TEST_F(SettingsStoreTest, LongestTextsThatFit) {
@@ -135,9 +175,7 @@
   SetSettingsText(s.Buttons, u"Tab\u0002VK_TAB\u0001");
   ASSERT_EQ(SaveSettings(), ERROR_SUCCESS);
 
-  const auto key = ReadRegistryKey(HKEY_CLASSES_ROOT, kKey);
-  ASSERT_TRUE(key);
-  std::map<std::wstring, RegistryValue> expected = {
+  const KeyValues expected = {
       {L"NoiseGate", {REG_DWORD, NumberBytes(50)}},
       {L"ThemeFilter", {REG_DWORD, NumberBytes(0)}},
       {L"SingleList", {REG_DWORD, NumberBytes(1)}},
@@ -148,13 +186,7 @@
       {L"PanelFileName", {REG_SZ, FieldBytes(L"big.pan", 256)}},
       {L"Path", {REG_SZ, TextBytes(L"\\Program files\\Tessaline")}},  // as it was
   };
-  EXPECT_EQ(key->values.size(), expected.size());
-  for (const auto& [name, value] : expected) {
-    const auto it = key->values.find(name);
-    ASSERT_NE(it, key->values.end()) << "missing value";
-    EXPECT_EQ(it->second.type, value.type);
-    EXPECT_EQ(it->second.bytes, value.bytes) << "value bytes differ";
-  }
+  EXPECT_TRUE(KeyHolds(expected));
 }
 
 TEST_F(SettingsStoreTest, AnotherProgramsChangesAreNeverWrittenBack) {
@@ -168,17 +200,23 @@
   // This one settles on another layout and saves, as every slide and Deselect do.
   SetActiveLayout("qwerty");
   ASSERT_EQ(SaveSettings(), ERROR_SUCCESS);
-  EXPECT_EQ(Stored(L"NoiseGate").bytes, NumberBytes(9));
-  EXPECT_EQ(Stored(L"Language1").bytes, TextBytes(L"Deutsch"));
-  EXPECT_EQ(Stored(L"UpdateCounter").bytes, NumberBytes(4));
-  EXPECT_EQ(Stored(L"ActiveLayout").bytes, FieldBytes(L"qwerty", 512));
+  KeyValues expected = {
+      {L"NoiseGate", {REG_DWORD, NumberBytes(9)}},
+      {L"UpdateCounter", {REG_DWORD, NumberBytes(4)}},
+      {L"Language1", {REG_SZ, TextBytes(L"Deutsch")}},
+      {L"ActiveLayout", {REG_SZ, FieldBytes(L"qwerty", 512)}},  // the only one saved
+      {L"Path", {REG_SZ, TextBytes(L"\\Program files\\Tessaline")}},
+  };
+  EXPECT_TRUE(KeyHolds(expected));
   // A second save with nothing changed writes nothing.
   WriteNumber(L"NoiseGate", 11);
-  ASSERT_EQ(SaveSettings(), ERROR_SUCCESS);
-  EXPECT_EQ(Stored(L"NoiseGate").bytes, NumberBytes(11));
+  expected[L"NoiseGate"].bytes = NumberBytes(11);
+  ASSERT_EQ(SaveSettings(), ERROR_SUCCESS);
+  EXPECT_TRUE(KeyHolds(expected));
   // OK on the options raises the counter the key holds, not this process's copy.
   RaiseCounterAndSave();
-  EXPECT_EQ(Stored(L"UpdateCounter").bytes, NumberBytes(5));
+  expected[L"UpdateCounter"].bytes = NumberBytes(5);
+  EXPECT_TRUE(KeyHolds(expected));
   EXPECT_NE(GetSettings().UpdateCounter, 5u);
 }
 
@@ -261,7 +299,12 @@
   LoadSettings();
   RaiseCounterAndSave();
   EXPECT_EQ(GetSettings().UpdateCounter, 43u);
-  EXPECT_EQ(Stored(L"UpdateCounter").bytes, NumberBytes(42));
+  // With nothing else changed, the counter is the only value written.
+  const KeyValues expected = {
+      {L"UpdateCounter", {REG_DWORD, NumberBytes(42)}},
+      {L"Path", {REG_SZ, TextBytes(L"\\Program files\\Tessaline")}},
+  };
+  EXPECT_TRUE(KeyHolds(expected));
   // What the input method does when the panel is next shown: note, reload, compare.
   const uint32_t noted = GetSettings().UpdateCounter;
   LoadSettings();
